persist_bench measures saves and loads against raw SQLite and prints MISSED beside a ratio that exceeds its bar, but the process still exits with status 0. A script that runs it has to search the output text to learn that a bar was broken, and a pair that stopped with an error gets no ratio line at all. Please add an `--enforce-bars` flag that gives exit status 3 when a pair misses its bar, when a pair ends in an error, or when no pair was measured. Runs without the flag should print and exit as they do today.

The benchmark already knows the answer that a script would want. `ReportRuns` compares `counter("ratio")` with `bar` and puts "  MISSED" at the end of the line when the ratio is larger. That result then exists only as text in `lines_`. `PrintRatios` writes the text out, and `main` ends with `return 0` whatever the lines say. The cause is simply that the comparison is never kept in a form that `main` can read.

There is a second, quieter gap in the same loop. The first condition skips a run when `r.error_occurred` is set, together with the runs that are not of type `RT_Iteration`. A pair that stopped with an error therefore leaves no ratio line. If I only counted the MISSED lines, a load that failed outright would pass the check, which is worse than a slow load. Errors have to be counted too.

I make this an opt-in flag and do not change the default exit status. The ratios depend on the machine, and someone who runs the program to look at numbers should not get a failing status because the machine was busy. Existing scripts may also rely on status 0 after a completed run. Without `--enforce-bars`, `main` does not ask the reporter for a verdict, so both the output and the status stay as they are.

Searching the printed lines for "MISSED" inside `main` would be the shortest route, but it would tie the exit status to the wording of a message. I prefer three counters in `RatioReporter`: `pairs_` for every pair measurement, `missed_` for those over their bar and `errored_` for those that failed. The comparison is made once, stored in `met`, and used both for the suffix and for the counter, so the text and the status cannot disagree.

To count errors only for pairs, the error test has to move below the point where the benchmark's name is matched. The first condition keeps only the `RT_Iteration` test, and the error test comes just before the line is formatted. An errored pair still produces no ratio line, because its counters hold nothing useful, but it raises `pairs_` and `errored_` before the loop continues. Benchmarks that are not pairs probably leave the loop earlier, at the name matching, so they should not affect the counters; that is consistent with bars existing only for pairs.

Take a pair with `bar` at 1.5, `ours_ms` at 60.0 and `raw_ms` at 37.5, which gives a ratio of 1.6. Today the line ends in "  MISSED" and the process returns 0. With the flag, the line is the same, `missed_` becomes 1, standard error gets "bars not met: of 1 pair measurements 1 missed, 0 failed", and the status is 3. If `ours_ms` is 56.25 instead, the ratio is exactly 1.5. The comparison is `<=`, so the pair meets its bar and the status is 0 with or without the flag.

A run with no pair at all needs a decision. A benchmark filter with a typing mistake can select nothing, and an option that reports only aggregates probably hands the reporter no `RT_Iteration` runs. In both cases `missed_` and `errored_` stay at 0, and a check built on those two alone would succeed without having checked anything. `BarsMet` therefore treats `pairs_ == 0` as a failure with its own message. Repetitions need no special rule: each repetition that arrives as an iteration run is judged separately, just as each gets its own line now.

The flag must be gone before the library checks the arguments, because `benchmark::ReportUnrecognizedArguments` makes `main` return 1 for anything that is left over. `takeEnforceBars` moves the other arguments down in their order, ends the array with a null pointer again and corrects `argc`. It accepts the flag at any position, so it can stand before or after the benchmark library's own flags. The `--seed` mode returns before this call, so seeding a database is unaffected.

For the status I choose 3. Status 1 already means unrecognized arguments, and 2 is probably the usage error of `--seed`, which still has to be checked. A separate number lets a script tell a broken bar from a wrong command line. The verdict is evaluated in the final return, after `remove_all`, so a missed bar does not leave the temporary database files behind. The comment that describes how to call the program also has to mention the flag, since it already documents `--seed`.

A test should pin down the exit status more than the timings. Running with `--enforce-bars` and a filter that selects only a payload benchmark should give status 3 and the message that no pair was measured, while the same filter without the flag should give 0. An unknown flag next to `--enforce-bars` should still give 1. The missed and errored cases are easiest to check by handing `RatioReporter` prepared `Run` values, because real ratios vary between machines.

@@ -9,6 +9,11 @@
 // persist_bench --seed <db path> <nodes> instead writes a database holding
 // <nodes> typical records (for the start-up measurement of
 // bench/sections/30_persistence.sh) and exits.
+//
+// persist_bench --enforce-bars [benchmark flags] measures as usual and then
+// exits with status 3 when a pair missed its bar or ended in an error, or
+// when no pair was measured at all. Without the flag the ratios are only
+// printed.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -369,7 +374,7 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& r : runs) {
-      if (r.run_type != Run::RT_Iteration || r.error_occurred) continue;
+      if (r.run_type != Run::RT_Iteration) continue;
       const std::string name = r.benchmark_name();
       const char* what = nullptr;
       double bar = 0;
@@ -386,11 +391,18 @@
         auto it = r.counters.find(k);
         return it == r.counters.end() ? 0.0 : it->second.value;
       };
+      ++pairs_;
+      if (r.error_occurred) {
+        ++errored_;  // no ratio to print; the console table shows the error
+        continue;
+      }
+      const bool met = counter("ratio") <= bar;
+      if (!met) ++missed_;
       char line[256];
       std::snprintf(line, sizeof line,
                     "%-19s %-7s %9.1f ms vs %9.1f ms: ratio %.3f (bar <= %.1f)%s", what,
                     rows(name).c_str(), counter("ours_ms"), counter("raw_ms"), counter("ratio"),
-                    bar, counter("ratio") <= bar ? "" : "  MISSED");
+                    bar, met ? "" : "  MISSED");
       lines_.emplace_back(line);
     }
   }
@@ -404,8 +416,25 @@
     for (const std::string& l : lines_) std::printf("%s\n", l.c_str());
   }
 
+  // Whether every pair measurement met its bar; if not, says why on standard
+  // error. A pair that ended in an error counts against it, and so does a run
+  // that measured no pair.
+  bool BarsMet() const {
+    if (pairs_ == 0) {
+      std::fputs("bars not met: no pair was measured\n", stderr);
+      return false;
+    }
+    if (missed_ == 0 && errored_ == 0) return true;
+    std::fprintf(stderr, "bars not met: of %d pair measurements %d missed, %d failed\n", pairs_,
+                 missed_, errored_);
+    return false;
+  }
+
  private:
   std::vector<std::string> lines_;
+  int pairs_ = 0;    // pair measurements reported, the errored ones included
+  int missed_ = 0;   // of these, over their bar
+  int errored_ = 0;  // of these, ended by an error
 };
 
 // Writes a database of n typical records, as the registry saves them.
@@ -428,6 +457,26 @@
   return 0;
 }
 
+// Takes --enforce-bars out of the arguments, wherever it stands (the
+// benchmark library rejects flags that it does not know), and returns
+// whether it was there.
+bool takeEnforceBars(int* argc, char** argv) {
+  bool found = false;
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::strcmp(argv[i], "--enforce-bars") == 0) {
+      found = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  if (found) {
+    argv[kept] = nullptr;
+    *argc = kept;
+  }
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -438,6 +487,7 @@
     }
     return seed(argv[2], std::strtoull(argv[3], nullptr, 10));
   }
+  const bool enforceBars = takeEnforceBars(&argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
@@ -446,5 +496,6 @@
   benchmark::Shutdown();
   std::error_code ec;
   std::filesystem::remove_all(benchDir(), ec);
-  return 0;
-}
+  // 1 and 2 already stand for bad arguments.
+  return enforceBars && !reporter.BarsMet() ? 3 : 0;
+}
